netflood's result line gives only the best round for the port, the socket and the pseudo-terminal, so a noisy run or a round that reached 0 MB/s goes unnoticed. Report the slowest round of each path too, after the present fields, which keep their meaning and order.

RunMode runs the three paths in interleaved rounds and folds each result into `ptyMbps`, `socketMbps` and `mbps` with `std::max`, starting from 0. Whatever the other rounds measured is discarded there, so the printed line cannot tell a steady run from one in which a single lucky round set the figure. `ratio` has the same weakness, because it divides two bests that may come from different rounds. A reader who compares two builds needs to know how far the rounds lie apart.

Taking the best is still right for the headline figure, since other work on the machine only slows a round down. I therefore keep the bests and both ratios as they are, and track a minimum next to each maximum. An average would mix the disturbance into one number, and a line per round would give scripts a second format to read. One small lambda updates both ends of a path, so the three calls stay in their present order, with `app.processEvents()` still before the port's pass.

The minimum has to start at infinity, not at 0, or it would always print 0. A real 0 must survive, however: `PortMbps` and `SocketMbps` probably return 0 when they cannot connect, and that is the round I most want to see. If the port's rounds give 90, 0 and 88, the line today says `mbps=90.0` and nothing hints at the lost round. With the change it says `mbps=90.0` and also `mbps_min=0.0`. With rounds of 90, 89 and 88 the minimum reads 88.0. With a single round both figures are equal.

The new fields go behind `identical`, so a script that looks fields up by name or by position from the left finds what it found before. One that expects `identical` to end the line would need adjusting, which still has to be checked. `std::numeric_limits` needs `<limits>`, which I include directly. A check should pin down that each minimum is at most its best and that a round of 0 shows up.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -183,20 +184,29 @@
     const qint64 bytes = qint64(mib) * 1024 * 1024;
     const QByteArray data = MakeData(mode, bytes);
     // Interleaved rounds, the best of each: other work on the machine costs
-    // both paths alike.
+    // both paths alike. The slowest round of each shows how far the rounds
+    // lie apart; a round that could not connect counts as 0 there.
     double socketMbps = 0, mbps = 0, ptyMbps = 0;
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double socketMin = kNone, portMin = kNone, ptyMin = kNone;
+    const auto note = [](double v, double& best, double& slowest) {
+        best = std::max(best, v);
+        slowest = std::min(slowest, v);
+    };
     qint64 maxGapMs = 0;
     bool identical = true;
     for (int r = 0; r < rounds; ++r) {
-        ptyMbps = std::max(ptyMbps, RawPtyMbps(data));
-        socketMbps = std::max(socketMbps, SocketMbps(s, data));
+        note(RawPtyMbps(data), ptyMbps, ptyMin);
+        note(SocketMbps(s, data), socketMbps, socketMin);
         app.processEvents();
-        mbps = std::max(mbps, PortMbps(app, s, mode, data, &maxGapMs, &identical));
+        note(PortMbps(app, s, mode, data, &maxGapMs, &identical), mbps, portMin);
     }
     std::printf("netflood mode=%s mib=%d mbps=%.1f socket_mbps=%.1f pty_mbps=%.1f "
-                "ratio=%.2f pty_ratio=%.3f stall_ms=%lld identical=%s\n",
+                "ratio=%.2f pty_ratio=%.3f stall_ms=%lld identical=%s "
+                "mbps_min=%.1f socket_mbps_min=%.1f pty_mbps_min=%.1f\n",
                 mode.toLatin1().constData(), mib, mbps, socketMbps, ptyMbps, mbps / socketMbps,
-                mbps / ptyMbps, static_cast<long long>(maxGapMs), identical ? "yes" : "no");
+                mbps / ptyMbps, static_cast<long long>(maxGapMs), identical ? "yes" : "no",
+                portMin, socketMin, ptyMin);
     std::fflush(stdout);
 }
 } // namespace
